When `expand` rejects a placeholder in a case file, the message only repeats the text and lists the accepted forms. The author has to work out whether the name is unknown, the count is bad, a quote is open or a hex digit is missing. An unclosed `<<` gets even less, because the message quotes nothing from the text. The error should say why the placeholder does not fit and how many bytes into the text it opens. The present wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

The need comes from how `expand_placeholder` fails. It tries `expand_unit`, `expand_repetition` and `expand_bytes` in turn, and each of them returns a bare `bool`. When all three return false, the only thing left to report is the text itself and the list of accepted forms. The precise cause is known inside those functions for a moment and is then thrown away.

Take `len=<<"ab"*two>>`. Today the message says that `<<"ab"*two>>` is none of the listed forms, although the list includes `<<"text"*count>>`, which looks just like what the author wrote. The failing step is `read_number` on "two". I want the message to end with: the count "two" is not made of decimal digits (it opens 4 bytes into the text).

A second example is `<<x0d0>>`. `expand_bytes` refuses it today because its size of 4 is even, and the message again only offers the list, in which `<<x0d0a>>` is easy to confuse with the mistake. With the new lines the pair "0d" is read, and the next pair is the single digit "0". The reason becomes: there is no name "x0d0", and as bytes "0" is not two hexadecimal digits.

The unclosed case is the poorest one. `expand` throws "a << without its >>" with no part of the text and no position. Because `expand` shortens `text` with `remove_prefix` as it goes, the offset cannot be taken from `open` alone after the first placeholder. I keep the size of the whole text before the loop and compute the offset as that size, minus what is left, plus `open`. This has to happen before the prefix is removed.

I consider a separate function that examines a rejected text afresh, but it would have to repeat the splitting at the star, the quote rule and the pairs. It would also either call the finder again or guess what the finder had answered. The finder in the case file reader is a lambda that calls `use(name)`, which probably records that a name is used, so I prefer not to add calls to it. Passing a `std::string& problem` through the existing functions lets the place that notices a failure describe it, and the finder is asked exactly as often as before.

The functions run in a fixed order, so I need a rule for which reason survives. `expand_unit` sees the whole inside first and sets a reason. If there is a star, `expand_repetition` normally replaces that reason, since the parts around the star tell more than the whole: for `now*` it says that the count is missing, instead of claiming that there is no name "now*". If there is no star, it returns false and leaves the reason alone.

Quotes need one exception to that rule. In `"a*b` the star belongs to a literal that was never closed, so complaining about a count of "b" would mislead. When the count is bad and the part before the star opens a quote without closing it, I keep the reason that `expand_unit` gave for the whole text, namely that `"a*b` has no closing quote at its end. For `"a"*b` the part before the star is properly quoted, so there the count is reported.

I phrase that reason as "at its end" on purpose. The literal is accepted only when the first and last characters are both quotes and the size is at least 2, so `"a"x` fails although it does contain a second quote. The same reason also helps with `<<"a>>b">>`, because the first `>>` closes the placeholder and the inside is just `"a`.

A text that starts with 'x' may be a mistyped name as well as bad bytes, and the code cannot tell which was meant. So `expand_bytes` adds to the reason instead of replacing it. For `<<xray>>` the author reads that there is no name "xray" and that "ra" is not two hexadecimal digits. A lone `x` has no digits to discuss, so it only gets the remark about the name.

This also lets me simplify the size check in `expand_bytes`. Today it requires a size of at least 3 and an odd one before it looks at any pair. I loosen the early return to sizes below 2 and demand in the loop that each pair has two characters. An even size always leaves a last pair of one character, so "x0" still fails, and the set of accepted texts is the same. The bytes go into a local string first, so a late bad pair leaves `expanded` untouched.

Counts have three ways to be wrong. An empty one is missing. One made only of digits can fail in `read_number` only because it does not fit into `unsigned`, so the message gives the largest value, taken from `std::numeric_limits`. That needs the `<limits>` header. Anything else, such as "-1" or "two", is not made of decimal digits. The count is still read before the unit is looked up, so a bad count still prevents the second call to the finder.

An empty unit deserves its own words, because `<<>>` and `<<*3>>` would otherwise be told that there is no name "". Both now hear that a name or a text in quotes is missing. The lookup with an empty name still happens first, as it does now, so the finder keeps the last word on what counts as a name.

For callers, the exception type is still `std::invalid_argument` and the old sentence still opens the message, with the reason and the offset after it. A check for the type or for a part of the old text keeps working, while a comparison with the whole message would need the longer text, and I still have to check whether any exists. `expected_text_test.cpp` uses `EXPECT_THROW` with that type, which is unaffected. The offset counts bytes from 0, and the phrase "bytes into the text" makes that plain without a convention for columns.

A test should pin the ends of the messages for one text of each cause: an unknown name, an empty inside, an open quote with and without a star, a missing, oversized and non-numeric count, and a short hex pair. It should also place a bad placeholder after a good one, for example `<<crlf>><<nope>>`, where the offset is 8, since only that shows that the removed prefix is counted. An unclosed `<<` after some literal text covers the other throw.

@@ -1,12 +1,14 @@
 /*
  * `expand` copies literal text and resolves each `<<...>>` in turn. It tries a unit first: a
  * quoted literal, a built-in name, then a name from the finder. Next it tries a repetition
- * `unit*count`, then hex bytes. If none fits, it throws `std::invalid_argument`. The built-in
- * names live in one static map that also answers `is_placeholder`.
+ * `unit*count`, then hex bytes. If none fits, it throws `std::invalid_argument`, which says why and
+ * how far into the text the placeholder opens. The built-in names live in one static map that also
+ * answers `is_placeholder`.
  */
 #include "tests/wire/placeholders.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,25 @@
 namespace korvane::test {
 
 namespace {
+
+// The functions below that take a `problem` return false when their form does not fit, and say why
+// in `problem` as far as the text resembles that form.
+
+bool is_quoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+/// True for `"abc`, a literal that opens and does not close.
+bool lacks_closing_quote(std::string_view text)
+{
+    return !text.empty() && text.front() == '"' && !is_quoted(text);
+}
+
+std::string in_quotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
 
 // The whole text must be a number in `base`. For unsigned types `from_chars` takes no minus sign,
 // and an empty text fails.
@@ -25,17 +46,20 @@
 }
 
 /// "x0d0a": bytes by their hexadecimal numbers.
-bool expand_bytes(std::string_view inside, expected_text& expanded)
-{
-    // An odd size of at least 3 means 'x' plus whole pairs: "x0d0a" gives two bytes. "x0" is
-    // rejected, as is any pair that is not hex.
-    if (inside.size() < 3 || inside[0] != 'x' || inside.size() % 2 == 0) {
+bool expand_bytes(std::string_view inside, expected_text& expanded, std::string& problem)
+{
+    if (inside.size() < 2 || inside[0] != 'x') {
         return false;
     }
     std::string bytes;
     for (std::size_t at = 1; at < inside.size(); at += 2) {
+        // "x0d0a" gives two bytes. "x0" ends in a pair of one digit and is rejected, as is any pair
+        // that is not hex.
+        const std::string_view pair = inside.substr(at, 2);
         unsigned byte = 0;
-        if (!read_number(inside.substr(at, 2), byte, 16)) {
+        if (pair.size() != 2 || !read_number(pair, byte, 16)) {
+            // A name may have been meant as well, so what is wrong with the name stays.
+            problem += ", and as bytes " + in_quotes(pair) + " is not two hexadecimal digits";
             return false;
         }
         bytes += static_cast<char>(byte);
@@ -57,34 +81,74 @@
     return found == placeholders.end() ? nullptr : &found->second;
 }
 
+/// Why `inside`, which is neither quoted nor a known name, is no unit.
+std::string unit_problem(std::string_view inside)
+{
+    if (inside.empty()) {
+        return "a name or a text in quotes is missing";
+    }
+    if (lacks_closing_quote(inside)) {
+        return std::string(inside) + " has no closing quote at its end";
+    }
+    return "there is no name " + in_quotes(inside);
+}
+
 /// "name", or a literal in quotes.
-bool expand_unit(std::string_view inside, const text_finder& find, expected_text& expanded)
+bool expand_unit(std::string_view inside, const text_finder& find, expected_text& expanded,
+                 std::string& problem)
 {
     // Quotes are only stripped when the whole inside is quoted; `"a*b"*2` ends in '2', so it falls
     // through to repetition.
-    if (inside.size() >= 2 && inside.front() == '"' && inside.back() == '"') {
+    if (is_quoted(inside)) {
         expanded.append(inside.substr(1, inside.size() - 2));
         return true;
     }
     // Built-in names win over names from the finder.
     const expected_text* named = find_placeholder(inside);
     named = named ? named : find(inside);
-    if (named) {
-        expanded.append(*named);
-    }
-    return named != nullptr;
+    if (!named) {
+        problem = unit_problem(inside);
+        return false;
+    }
+    expanded.append(*named);
+    return true;
+}
+
+/// Why `written` could not be read as a count.
+std::string count_problem(std::string_view written)
+{
+    if (written.empty()) {
+        return "the count after the * is missing";
+    }
+    if (written.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "the count " + std::string(written) + " is above " +
+               std::to_string(std::numeric_limits<unsigned>::max());
+    }
+    return "the count " + in_quotes(written) + " is not made of decimal digits";
 }
 
 /// "unit*count"
-bool expand_repetition(std::string_view inside, const text_finder& find, expected_text& expanded)
+bool expand_repetition(std::string_view inside, const text_finder& find, expected_text& expanded,
+                       std::string& problem)
 {
     // `rfind` keeps a star inside a quoted unit with the unit, so `"a*b"*2` splits before "2". A
     // count of 0 appends nothing.
     const std::size_t star = inside.rfind('*');
+    if (star == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view repeated = inside.substr(0, star);
+    const std::string_view written = inside.substr(star + 1);
     unsigned count = 0;
+    if (!read_number(written, count, 10)) {
+        // The star of `"a*b` is part of the open literal, which `problem` already tells of.
+        if (!lacks_closing_quote(repeated)) {
+            problem = count_problem(written);
+        }
+        return false;
+    }
     expected_text unit;
-    if (star == std::string_view::npos || !read_number(inside.substr(star + 1), count, 10) ||
-        !expand_unit(inside.substr(0, star), find, unit)) {
+    if (!expand_unit(repeated, find, unit, problem)) {
         return false;
     }
     for (unsigned i = 0; i < count; ++i) {
@@ -93,16 +157,26 @@
     return true;
 }
 
-void expand_placeholder(std::string_view inside, const text_finder& find, expected_text& expanded)
+/// The end of a message on the placeholder whose "<<" stands at `opened`.
+std::string opening_note(std::size_t opened)
+{
+    return " (it opens " + std::to_string(opened) + " bytes into the text)";
+}
+
+void expand_placeholder(std::string_view inside, std::size_t opened, const text_finder& find,
+                        expected_text& expanded)
 {
     // Order matters: a name the finder knows is taken as a unit before it could be read as hex
     // bytes.
-    if (!expand_unit(inside, find, expanded) && !expand_repetition(inside, find, expanded) &&
-        !expand_bytes(inside, expanded)) {
+    std::string problem;
+    if (!expand_unit(inside, find, expanded, problem) &&
+        !expand_repetition(inside, find, expanded, problem) &&
+        !expand_bytes(inside, expanded, problem)) {
         throw std::invalid_argument(
             "<<" + std::string(inside) +
             ">> is none of <<now>>, <<line>>, <<blank>>, <<crlf>>, <<x0d0a>>, "
-            "<<\"text\"*count>>, and <<name>> or <<name*count>> with a name from \"let\"");
+            "<<\"text\"*count>>, and <<name>> or <<name*count>> with a name from \"let\": " +
+            problem + opening_note(opened));
     }
 }
 
@@ -117,6 +191,7 @@
 // first ">>" after "<<" closes the placeholder, so placeholders do not nest.
 expected_text expand(std::string_view text, const text_finder& find)
 {
+    const std::size_t whole_size = text.size();
     expected_text expanded;
     while (!text.empty()) {
         const std::size_t open = text.find("<<");
@@ -124,12 +199,13 @@
         if (open == std::string_view::npos) {
             break;
         }
+        const std::size_t opened = whole_size - text.size() + open;
         text.remove_prefix(open + 2);
         const std::size_t close = text.find(">>");
         if (close == std::string_view::npos) {
-            throw std::invalid_argument("a << without its >>");
-        }
-        expand_placeholder(text.substr(0, close), find, expanded);
+            throw std::invalid_argument("a << without its >>" + opening_note(opened));
+        }
+        expand_placeholder(text.substr(0, close), opened, find, expanded);
         text.remove_prefix(close + 2);
     }
     return expanded;
